When the joining KS2 in OneKs2HostsAndAnotherJoinsThroughTheScreens ends by itself, the test still waits out its full minute before the next try, and the failure text does not say that it ended. The next try should follow promptly, and the failure text should tell whether each joiner had ended, and with what code.

In the retry loop, the text "A has joined" comes from the watcher, so WaitFor receives the watcher as its writer. WaitForOutput polls only that writer, up to 60000 times with a 1 ms sleep between polls. The joiner is the process whose clicks should produce the text, yet nobody checks whether it still runs. If it crashes at startup, the watcher stays alive and the loop waits for a join that cannot come.

I add a WaitFor overload that takes a second process and stops once either process has ended. Passing the joiner as the writer to the existing WaitFor would stop early too, but it would no longer notice that the watcher had ended. WaitForOutput is in a shared header, so I leave it and the three-argument WaitFor as they are. The overload polls both processes before it reads the file, so text that was already written when a process ended still counts. The limit of 60000 polls stays the same.

The report needs care as well. The loop terminates the joiner before it builds tries, so asking for the exit code at that point could show the result of our own SIGTERM. I therefore poll the joiner before Terminate and keep that answer. The output is still read after Wait, so anything the joiner writes while shutting down is kept. Terminate on a child that has already ended just returns false, so that path needs no special case.

Suppose every joiner ends with code 1 after two seconds. At present each try waits at least 60 seconds, so three tries take at least 180, and the first heading reads "try 1:". With the overload each wait ends about when its joiner does, and the heading reads "try 1 (ended with 1):". A joiner that runs but loses its clicks still gets the full wait, and its heading says "(still running)". The existing assertions on "server gone" and on joined keep their conditions.

@@ -28,6 +28,18 @@
 std::string Read(const fs::path& path) { return ks2::testing::ReadOutput(path.string()); }
 bool WaitFor(const fs::path& path, plat::ChildProcess& writer, const std::string& text) {
   return ks2::testing::WaitForOutput(path.string(), text, writer);
+}
+// The same for a text that `writer` reports but `actor` brings about: the
+// wait is over as well once `actor` has ended.
+bool WaitFor(const fs::path& path, plat::ChildProcess& writer, const std::string& text,
+             plat::ChildProcess& actor) {
+  for (int i = 0; i < 60000; ++i) {
+    const bool ended = writer.Poll() || actor.Poll();
+    if (Read(path).find(text) != std::string::npos) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 uint16_t FreePort() { return ks2::testing::FreeLoopbackPort(); }
 // A KS2's output and whether it still runs: a host that left its players
@@ -177,10 +189,14 @@
     const std::string role = "join" + std::to_string(attempt);
     plat::ChildProcess& joiner =
         StartKs2(role, attempt == 1 ? joinHome : Install(role, port), JoinSteps(4000 * attempt));
-    joined = WaitFor(Out("watcher"), watcher, "A has joined");
+    joined = WaitFor(Out("watcher"), watcher, "A has joined", joiner);
+    // Asked before Terminate, which would give an end of its own.
+    const std::optional<int> ended = joiner.Poll();
     joiner.Terminate();
     joiner.Wait();
-    tries += "\n--- joining KS2, try " + std::to_string(attempt) + ":\n" + Read(Out(role));
+    tries += "\n--- joining KS2, try " + std::to_string(attempt) +
+             (ended ? " (ended with " + std::to_string(*ended) + ")" : std::string(" (still running)")) + ":\n" +
+             Read(Out(role));
     ASSERT_EQ(Read(Out("watcher")).find("server gone"), std::string::npos)
         << Read(Out("watcher")) << tries << "\n--- host KS2 " << Ks2Report(Out("host"), host);
   }
